The soak test compares the program's window titles with a plan, but the planner plays through the same rules code as the program. A mistake in points, row counts or levels would therefore appear on both sides and pass. The only separate look at the titles counts those that end in the game-over text, and only in the long run.

Judge the titles of both soak runs against the scoring rules independently of that code, and hold the session's rows, best level, game overs and restarts to the plan. The judging needs its own check that it rejects wrong titles.

The header comment says that the program must set exactly the titles that the planner saw. That is a strong check of the loop, the seed and the timing, but a weak one of the rules. The planner calls the same `handleKey` and `runGravity` as the program and reads back the title that they set. If a double clear paid the wrong points, the plan and the run would agree on the wrong score.

The one place where the titles are looked at on their own is `gameOverTitles`. It counts the titles that end with " - Game Over (R to restart)", and the long session compares that count with `plan.gameOvers`. The score in front of that suffix is never read, and neither is anything in a title set during play.

What is missing is a second opinion that knows the rules but does not call them. The titles carry enough for this: a playing title gives score, lines and level, and a game-over title gives the score. Every lock happens in a hard drop or a gravity step, and both refresh the title, so two neighbouring titles are never more than one lock apart.

So I walk the titles in order and compare each with the one before. The score difference has to equal the points for 0 to 4 rows, multiplied by the level before the lock plus one. The row count that fits then fixes what Lines must show, and Level must be that total divided by ten. The first title, and the title after a game over, must stand at zero in all three counters.

The points are written out in the test as 0, 40, 100, 300 and 1200. `LineScores` in the rules header holds the same numbers and would be easy to use, but then a wrong entry would again be wrong on both sides. The duplication is the purpose here, and a comment says so, to keep somebody from tidying it away.

Recovering the rows from the score alone is safe because the five point values differ, and they still differ after multiplication by the same level factor. At level 1 the possible gains are 0, 80, 200, 600 and 2400. Each gain therefore names one row count or none, and a falling score fits none of them, since no entry is negative.

A game-over title needs separate care, because it shows neither lines nor level. The last lock may still have cleared rows, so I derive both from the score and carry them into the totals. Otherwise the sum of rows could fall short of `plan.lines`, which takes its count from the game state and so includes such a clear.

Take a start at zero followed by "Stackdrop - Score: 100 - Lines: 1 - Level: 0". Today, if the shared rules produced that title, the plan would hold it too, and the suffix count would ignore it. With the referee, a gain of 100 at level 0 means two rows, so Lines must be 2, and title 1 is reported with its text.

A second example concerns the level factor. From "Stackdrop - Score: 3600 - Lines: 12 - Level: 1", a single row must bring the score to 3680. A title that shows 3640 with 13 lines has gained 40, which matches no entry at level 1. The referee rejects it, whereas the present suffix count sees only that it is no game-over title.

I considered GoogleTest assertions inside the walk, but then it could not easily be tested on titles that are meant to be wrong. Returning a result with a complaint string works better: it is empty for a correct session and otherwise names the first offending title. The caller expects an empty string, so a failure prints the index, the title and the reason. The walk stops there, since later titles would be judged against a state that is already wrong.

The parser is strict. It takes each label and number off the front of the text with `std::from_chars`, and accepts a playing title only when nothing is left over. The game-over remainder must match in full. That makes the new game-over count at least as demanding as the suffix test, so the old helper and its one comparison can give way to it without losing a check.

The call belongs in `expectPlayedAsPlanned`, because both the long session and the valgrind session go through it. The valgrind run thereby gains the game-over comparison, which today stands only in the long session. Rows, best level and restarts are compared with the plan as well. These totals come from the log on one side and from the planner's game state on the other, so a wrong derivation in either would show.

The referee needs a test of its own, since one that accepts everything would look just like a correct program. One hand-made session covers clears at level 0 and level 1, a clear in the final lock and a restart, and pins the totals at 14 rows, best level 1, one game over and one restart. Then come short sessions that each go wrong only in their last title, and the complaint must name exactly that title. They cover unknown text, a game that does not open at zero, impossible points, a wrong row count, an early level, a missing level factor and a score kept across a restart.

This relies on hard and soft drops paying no points of their own. The rules header describes points only for rows cleared by a lock, so I take that as the rule. The cost should be negligible, because each title is parsed once after the program has ended, and neither the script nor the memory readings are touched.

@@ -5,7 +5,9 @@
 // a few milliseconds a frame, so that gravity acts too. The program must set
 // exactly the titles that the planner saw (soak_planner.h), end cleanly, and
 // hold its memory steady; a shorter run under valgrind looks for memory
-// errors and leaks.
+// errors and leaks. The planner plays with the program's own rules code, so
+// the titles are also refereed here, by scoring rules written down a second
+// time.
 //
 //   TRIO_SOAK_FRAMES           frames of the main run (default 5000, a few
 //                              seconds); the long run, about a minute in either
@@ -16,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +41,109 @@
 
 constexpr std::int64_t ticksPerFrame = 5;  // gravity every 16 to 140 frames
 
-long gameOverTitles(const std::vector<std::string>& titles) {
-    return std::count_if(titles.begin(), titles.end(),
-                         [](const std::string& t) { return t.ends_with(" - Game Over (R to restart)"); });
+// Points for 0 to 4 rows cleared by one lock, times (level + 1). Written out
+// rather than taken from the rules, so that a wrong entry there shows up.
+constexpr std::array<std::int64_t, 5> pointsForRows = {0, 40, 100, 300, 1200};
+
+// What one title says; a game-over title shows the score alone.
+struct TitleStatus {
+    std::int64_t score = 0;
+    std::int64_t lines = 0;
+    std::int64_t level = 0;
+    bool gameOver = false;
+    bool operator==(const TitleStatus&) const = default;
+};
+
+// Takes `label` and the number after it off the front of `text`.
+bool takeCounter(std::string_view& text, std::string_view label, std::int64_t& number) {
+    if (!text.starts_with(label)) {
+        return false;
+    }
+    text.remove_prefix(label.size());
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Empty for a text that is neither a playing nor a game-over title.
+std::optional<TitleStatus> statusOf(std::string_view title) {
+    TitleStatus status;
+    if (!takeCounter(title, "Stackdrop - Score: ", status.score)) {
+        return std::nullopt;
+    }
+    if (title == " - Game Over (R to restart)") {
+        status.gameOver = true;
+        return status;
+    }
+    if (!takeCounter(title, " - Lines: ", status.lines) || !takeCounter(title, " - Level: ", status.level) ||
+        !title.empty()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The rows that one lock clears to earn `points` at `level`, or -1.
+std::int64_t rowsFor(std::int64_t points, std::int64_t level) {
+    for (std::size_t rows = 0; rows < pointsForRows.size(); ++rows) {
+        if (points == pointsForRows[rows] * (level + 1)) {
+            return static_cast<std::int64_t>(rows);
+        }
+    }
+    return -1;
+}
+
+// A session as its titles tell it, up to the first one that breaks the rules.
+struct RefereedSession {
+    std::string complaint;  // that title and what is wrong with it; empty when all are right
+    std::int64_t lines = 0;
+    std::int64_t bestLevel = 0;
+    long gameOvers = 0;
+    long restarts = 0;
+};
+
+// Judges each title by the one before it: at most one lock lies between them.
+RefereedSession refereeTitles(const std::vector<std::string>& titles) {
+    RefereedSession session;
+    TitleStatus before;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto complain = [&](const std::string& why) {
+            session.complaint = "title " + std::to_string(i) + " \"" + titles[i] + "\" " + why;
+            return session;
+        };
+        const std::optional<TitleStatus> read = statusOf(titles[i]);
+        if (!read) {
+            return complain("is no status text");
+        }
+        TitleStatus now = *read;
+        if (i == 0 || before.gameOver) {
+            if (now != TitleStatus{}) {
+                return complain("should open a game at zero");
+            }
+            session.restarts += i == 0 ? 0 : 1;
+            before = now;
+            continue;
+        }
+        const std::int64_t rows = rowsFor(now.score - before.score, before.level);
+        if (rows < 0) {
+            return complain("adds points that no lock earns at level " + std::to_string(before.level));
+        }
+        const std::int64_t lines = before.lines + rows;
+        if (now.gameOver) {
+            // Not shown, but the last lock may have cleared rows too.
+            now.lines = lines;
+            now.level = lines / 10;
+            ++session.gameOvers;
+        } else if (now.lines != lines || now.level != lines / 10) {
+            return complain("should show " + std::to_string(lines) + " lines and their level");
+        }
+        session.lines += rows;
+        session.bestLevel = std::max(session.bestLevel, now.level);
+        before = now;
+    }
+    return session;
 }
 
 struct SoakRun {
@@ -74,7 +181,7 @@
 };
 
 // The program ran every planned frame, set every planned title and nothing
-// else, said nothing and tore down in order.
+// else, scored by the rules, said nothing and tore down in order.
 void expectPlayedAsPlanned(const SoakRun& soak, long frames) {
     const ProgramRun& run = soak.run;
     ASSERT_TRUE(run.exited) << "ended by a signal; stderr: " << run.err;
@@ -90,9 +197,50 @@
             break;
         }
     }
+    const RefereedSession session = refereeTitles(titles);
+    EXPECT_EQ(session.complaint, "");
+    EXPECT_EQ(session.lines, soak.plan.lines);
+    EXPECT_EQ(session.bestLevel, soak.plan.bestLevel);
+    EXPECT_EQ(session.gameOvers, soak.plan.gameOvers);
+    EXPECT_EQ(session.restarts, soak.plan.restarts);
     ASSERT_GE(run.log.size(), 4u);
     const std::vector<std::string> tail(run.log.end() - 4, run.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"destroy-texture", "destroy-renderer", "destroy-window", "quit"}));
+}
+
+TEST_F(StackdropSoak, TheRefereeFindsTheFirstWrongTitle) {
+    const std::string start = "Stackdrop - Score: 0 - Lines: 0 - Level: 0";
+    const RefereedSession right = refereeTitles({
+        start,
+        "Stackdrop - Score: 300 - Lines: 3 - Level: 0",
+        "Stackdrop - Score: 1500 - Lines: 7 - Level: 0",
+        "Stackdrop - Score: 2700 - Lines: 11 - Level: 1",
+        "Stackdrop - Score: 2900 - Lines: 13 - Level: 1",
+        "Stackdrop - Score: 2980 - Game Over (R to restart)",  // one more row in the last lock
+        start,
+    });
+    EXPECT_EQ(right.complaint, "");
+    EXPECT_EQ(right.lines, 14);
+    EXPECT_EQ(right.bestLevel, 1);
+    EXPECT_EQ(right.gameOvers, 1);
+    EXPECT_EQ(right.restarts, 1);
+
+    // Each of these goes wrong in its last title.
+    const std::vector<std::vector<std::string>> wrongSessions = {
+        {"Stackdrop"},
+        {"Stackdrop - Score: 40 - Lines: 1 - Level: 0"},
+        {start, "Stackdrop - Score: 50 - Lines: 1 - Level: 0"},
+        {start, "Stackdrop - Score: 100 - Lines: 1 - Level: 0"},
+        {start, "Stackdrop - Score: 1200 - Lines: 4 - Level: 1"},
+        {start, "Stackdrop - Score: 1200 - Lines: 4 - Level: 0", "Stackdrop - Score: 2400 - Lines: 8 - Level: 0",
+         "Stackdrop - Score: 3600 - Lines: 12 - Level: 1", "Stackdrop - Score: 3640 - Lines: 13 - Level: 1"},
+        {start, "Stackdrop - Score: 40 - Game Over (R to restart)", "Stackdrop - Score: 40 - Lines: 0 - Level: 0"},
+    };
+    for (const std::vector<std::string>& titles : wrongSessions) {
+        const std::string complaint = refereeTitles(titles).complaint;
+        EXPECT_TRUE(complaint.starts_with("title " + std::to_string(titles.size() - 1) + " "))
+            << "\"" << titles.back() << "\" got the complaint \"" << complaint << "\"";
+    }
 }
 
 TEST_F(StackdropSoak, ALongSessionSetsEveryPlannedTitleAndHoldsItsMemory) {
@@ -101,7 +249,6 @@
     const SoakRun soak = StackdropSoak::plannedRun(frames, false);
     expectPlayedAsPlanned(soak, frames);
     const SoakPlan& plan = soak.plan;
-    EXPECT_EQ(gameOverTitles(titlesOf(soak.run)), plan.gameOvers);
 
     // From 5000 frames on, the session did what it is for: several levels
     // within a game, game overs and restarts with each of the three keys,
